In the sort dialog, the order of the sort levels can only be changed by choosing each affected level again. To put the second sort field ahead of the first, the user has to pick both fields and both directions anew, and with five levels this is tedious and easy to get wrong. Let the user move a level that has a field up or down past a neighbouring level that also has one, by mouse and from the keyboard. The direction should travel with its field, and the keyboard focus should follow the moved level.

Each level of the dialog is a row with a field box and the two direction buttons, and nothing in that row relates one level to another. The order of the levels is what the dialog exists to decide, because the first level sorts the list and the later ones only break ties. Yet the order can be changed only indirectly, by overwriting what each level holds.

Take a user who sorts by Title ascending and then by Genre descending, and who now wants Genre first. Under the present lines this means choosing Genre on level 1, Title on level 2, descending on level 1 and ascending on level 2, so four controls are set to express one swap. Halfway through, both levels show Genre. With five levels in use, bringing the last one to the front means setting all five again.

The missing operation is an exchange of two adjacent levels. I give each row two small arrow buttons, one that moves the level up and one that moves it down, next to the direction buttons. An adjacent exchange is enough, because repeated moves reach any order. It also helps with dropping a level from the middle: SortChoices closes every level behind an empty one, so today the later choices are lost, whereas a level that is first moved to the end can be set to "(none)" without harming the others.

Dragging rows would be the obvious alternative, but the rows are group boxes in a plain vertical layout. Dragging would need its own hit testing and drop feedback, and it would still leave keyboard users without a way to reorder. Arrow buttons fit the layout as it is. They also need no new language text, since QToolButton draws the arrow itself and the tooltip can simply show the key combination.

The exchange must go through SortChoices, because the dialog is a mirror of it: a change goes into m_choices first and showChoices then redraws every level. So the new code reads both levels, writes them back crossed over, and calls showChoices. Swapping the contents of the controls directly would set off their change signals one at a time and pass through states that the user never asked for.

The trap is that a position does not mean the same field on every level. Level 1 lists only the fields, while levels 2 to 5 have "(none)" at position 0, so the same field stands one position later there. I therefore convert each position to a field index by subtracting the first field position of its own level, and add the first field position of the level it goes to. Between levels 2 and 5 the two offsets cancel out, so only moves that involve level 1 would reveal a mistake.

Suppose the captions are Genre, Priority and Title, in that alphabetical order. Title ascending on level 1 is position 2, and Genre descending on level 2 is position 1. Exchanging the raw positions would put 1 on level 1 and 2 on level 2, which is Priority on both. With the offsets, moving level 2 up gives level 1 position 0, descending, which is Genre, and level 2 position 3, ascending, which is Title. That is exactly the order the user wants.

A move is allowed only when the neighbouring level exists and both levels have a field. Moving a field into an empty level would leave a gap behind it, and from level 1 it would ask for an empty level 1, which has no "(none)" entry at all. With Title and Genre as the only two levels in use, level 1 can move down and level 2 can move up, while the down arrow of level 2 and both arrows of levels 3 to 5 are disabled. The bounds test comes first in the condition, so field is never asked for level -1 or level 5.

The order of the writes matters a little. Both positions are set before either direction, so a direction always lands on a level that already holds its new field. During the exchange both levels briefly hold the same field, but neither is ever empty, so the cascade that setPosition runs has nothing to close. The class documents no rule against a repeated field, and the existing boxes probably allow one, but that is worth confirming against its implementation.

The enabled state belongs in showChoices, beside the state of the direction buttons, so that it follows a field change, Clear All and loaded settings as well as a move. The Level struct is declared in the header and has no place for the arrows. I give them object names in the same numbered style as the other controls and find them by name inside their own group. This requires both arrows to be built before showChoices first runs, which holds as long as the constructor finishes its level loop before showing anything.

For the keyboard I use Ctrl+Up and Ctrl+Down as shortcuts that belong to each group and are active while the focus is within it. A shortcut set on the button itself would apply to the whole window, and five levels with the same keys would make it ambiguous. Each shortcut merely clicks its arrow, and click does nothing on a disabled button, so the rule about allowed moves is applied in one place for both mouse and keyboard.

After a move the focus goes to the field box of the level that the choice has moved to. A second Ctrl+Up then carries the same field one level further, instead of moving back the one it has just passed. The arrows themselves take no focus, so tabbing through the dialog does not gain up to eight extra stops. It also means that an arrow which becomes disabled by its own click never has a focus to lose.

Nothing stored changes its form. The choices are still positions and directions per level, so what ShowSortDialog saves and returns after a move is what the same choices made by hand would give, and Cancel discards moves like any other change. ShowSortLevelsDialog gains the arrows too, because both functions use the same window. The rows become somewhat wider, but Bounds keeps only the position of the window, so no remembered size can squeeze them.

A test should load two levels with different directions, click the up arrow of level 2 and compare the sort texts, since that crosses the offset between level 1 and the others. A second case should exchange levels 2 and 3, where no offset applies. I would also check that the arrows are disabled at the first level, at the last used level and on empty levels, and that triggering a shortcut there leaves the choices alone. Finally, Ctrl+Up pressed twice from level 3 should bring its field to level 1.

@@ -1,8 +1,10 @@
 /*
- * Shows the sort levels of a SortChoices object, each as a field box and an ascending/descending
- * pair, and keeps the controls as a mirror of those choices. A user change goes into m_choices
- * first, then showChoices redraws every level, which also sets which levels and directions are
- * enabled. ShowSortDialog loads and saves the choices under a data source name and returns an
+ * Shows the sort levels of a SortChoices object, each as a field box, an ascending/descending pair
+ * and two arrows that move the level up or down, and keeps the controls as a mirror of those
+ * choices. A user change goes into m_choices first, then showChoices redraws every level, which
+ * also sets which levels, directions and arrows are enabled. A move exchanges the choices of two
+ * neighbouring levels.
+ * ShowSortDialog loads and saves the choices under a data source name and returns an
  * order line; ShowSortLevelsDialog starts from given sort texts and returns them edited.
  */
 #include "views/windows/SortDialog.h"
@@ -16,14 +18,82 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Placement settings, restored in the constructor and stored in done.
 const WindowBoundsSettings Bounds{QStringLiteral("Sort"), KeptBounds::Position, QSize()};
+
+// The two ways a level can move, as the step to the level it changes places with.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = 1;
+
+// The object name of a level's arrow, numbered from 1 like the names of the other controls.
+QString MoveButtonName(int level, int step)
+{
+    const QString name = step == MoveUp ? QStringLiteral("bMoveUp") : QStringLiteral("bMoveDown");
+    return name + QString::number(level + 1);
+}
+
+// Where the fields start in a level's list: levels 2 to 5 have "(none)" in front of them.
+int FirstFieldPosition(int level)
+{
+    return level == 0 ? 0 : 1;
+}
+
+// Only two levels that both have a field change places, so a move never leaves an empty level
+// before a used one.
+bool CanMove(const SortChoices &choices, int level, int step)
+{
+    const int target = level + step;
+    return target >= 0 && target < SortChoices::LevelCount && choices.field(level).has_value()
+            && choices.field(target).has_value();
+}
+
+// Exchanges the fields and directions of a level and its neighbour; CanMove must hold.
+void MoveLevel(SortChoices &choices, int level, int step)
+{
+    const int target = level + step;
+    // The same field has another position on level 1 than on the others, so the exchange goes by
+    // the index of the field.
+    const int movedField = choices.position(level) - FirstFieldPosition(level);
+    const int passedField = choices.position(target) - FirstFieldPosition(target);
+    const bool movedDescending = choices.descending(level);
+    const bool passedDescending = choices.descending(target);
+    choices.setPosition(target, movedField + FirstFieldPosition(target));
+    choices.setPosition(level, passedField + FirstFieldPosition(level));
+    choices.setDescending(target, movedDescending);
+    choices.setDescending(level, passedDescending);
+}
+
+// Creates one arrow of a level together with its key, which works while the focus is in the group.
+QToolButton *CreateMoveButton(TSort_frm *dialog, QGroupBox *group, int level, int step)
+{
+    const QKeySequence keys(Qt::CTRL | (step == MoveUp ? Qt::Key_Up : Qt::Key_Down));
+    auto *button = new QToolButton(group);
+    button->setObjectName(MoveButtonName(level, step));
+    button->setArrowType(step == MoveUp ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The keyboard has the shortcut, so the arrows need not be stops of the Tab key.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *shortcut = new QShortcut(keys, group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A click on a disabled button does nothing, so the key obeys the same rule as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    QObject::connect(button, &QToolButton::clicked, dialog, [dialog, level, step] {
+        MoveLevel(dialog->choices(), level, step);
+        dialog->showChoices();
+        // The focus follows the moved level, so that the same key moves it on.
+        dialog->fieldBox(level + step)->setFocus();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -56,6 +126,8 @@
         row->addWidget(l.field, 1);
         row->addWidget(l.ascending);
         row->addWidget(l.descending);
+        row->addWidget(CreateMoveButton(this, l.group, level, MoveUp));
+        row->addWidget(CreateMoveButton(this, l.group, level, MoveDown));
         layout->addWidget(l.group);
         connect(l.field, &QComboBox::currentIndexChanged, this,
                 [this, level](int position) { fieldChange(level, position); });
@@ -100,6 +172,11 @@
         (m_choices.descending(level) ? l.descending : l.ascending)->setChecked(true);
         l.ascending->setEnabled(directions);
         l.descending->setEnabled(directions);
+        // The arrows are not kept in Level; their names find them in the group.
+        for (const int step : {MoveUp, MoveDown}) {
+            auto *arrow = l.group->findChild<QToolButton *>(MoveButtonName(level, step));
+            arrow->setEnabled(CanMove(m_choices, level, step));
+        }
     }
     m_showingChoices = false;
 }
